Several snap arithmetic tests pass on wrong results. Three of the polar checks look only at a direction or one coordinate, and the ortho check measures its error with `AngularDistance`, which belongs to the library under test. The finest-spacing grid test accepts a point that never moved, the crowd check in the raster test accepts output values that were never written, and the marker test reads one coordinate per point. Make these checks fail on such results, and check `WrapAngle` and `AngularDistance` against known angles. The library's behaviour must stay as it is.

These tests are meant to pin down where a snapped point lands, but several of them look at only part of the answer. A check that reads one coordinate, or only a direction, accepts a whole family of wrong points. The fault is in the logic of the tests. I have no sign that the snap functions themselves are wrong, so the goal is to make the checks strict while the library stays as it is.

The polar part shows the problem best. The first case compares both coordinates with `Polar(b, 100, 45)`. The case that starts at 358 degrees compares only `p.y` with `b.y`, and the cases for the extra angle and the turned zero direction compare only the result of `std::atan2`. That function ignores distance, so a point that slides towards the base along the right direction still passes.

Take the 358-degree case with its values. The base is (5, -7), so the input at 100 units is about (104.94, -10.49), and the correct result is (105, -7). If `SnapPolar` turned the point to 180 degrees instead, it would give (-95, -7). The present check sees a `p.y` of -7 and passes. Comparing with the full point `Polar(b, 100, 0)` fails on x by 200 units.

The expected distance is not a guess. The 45-degree case already demands that a point 100 units from the base stays 100 units from it, to within 1e-9 in each coordinate. `SnapPolar` therefore turns the point around the base and does not project it onto the direction. The same rule gives the expected points for the other hits: 100 units at 0 degrees, 100 units at 30 degrees and 50 units at 100 degrees.

I could patch the three weak comparisons where they stand. However, they became weak because each polar case writes out its own checks and changes a shared `SPolar` as it goes. A table with one loop gives every hit the same full comparison, and each row states its own step, zero direction, extra angles and magnet. The miss with a magnet of 8.7 stays as a row that expects false. I do not check where the point is after that miss, because the declaration of `SnapPolar` makes no promise about it.

The ortho loop has a different weakness. It does check the distance, through `std::hypot`, but it measures the direction with `AngularDistance` and expects 0. That function comes from the same library, so if it wrongly returned 0 for every pair of angles, the direction check would accept any direction. A test should not depend on the code it tests to decide what is correct.

For ortho I compare the point with `Polar(b, 1000, to)`, which uses only the test's own cosine and sine. An input at 80 degrees must then land at 120 degrees as a point, whatever `AngularDistance` says. The tolerance needs some care, because the old check allows 1e-9 radians, which is 1e-6 units at a distance of 1000. I use 1e-7 per coordinate, so the new check is tighter than the old one and still far above rounding error. The `std::hypot` check stays.

Without the ortho loop as its user, `AngularDistance` needs checks of its own, and `WrapAngle` belongs beside it. The header promises a range from 0 up to but excluding two pi for `WrapAngle`, and the smallest angle, from 0 to pi, for `AngularDistance`. Plain degree values can express both: 370 wraps to 10, -400 wraps to 320, and 10 and 350 are 20 apart. I test each distance in both argument orders, since the angle between two directions does not depend on their order. I leave out inputs at exact non-zero multiples of a full turn, where rounding could put the result at either end of the range.

The grid test with a spacing of 1e-7 has a comment saying that the node must be the nearest one, but it compares the result with the input. The tolerance is 0.51e-7 plus 1e-12 times the size of the input. A point that `SnapToGrid` returns unchanged differs from the input by 0 and passes. For the input at 1e6 + 0.33 the tolerance grows to about 1.05e-6, which is more than ten spacings, so even a node several steps away would pass.

The fix is to name the expected node. For 4000.123456789 the nearest multiple of 1e-7 is 4000.1234568, which is 1.1e-8 away from the input. With a tolerance of 5e-9, an unmoved point now fails, and so does the neighbouring node at 1e-7. The input 1e6 + 0.33 is itself a node, so it cannot reveal a point that did not move. I therefore add 1e6 + 0.33000004, which lies 4e-8 away from that node.

I considered whether 5e-9 is too strict at that size. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so the tolerance leaves room for roughly forty such steps. Dividing by the spacing, rounding and multiplying back should cost only a few of them. The new tolerance also implies the old bound around the input, because each node is at most 4e-8 from its input, so nothing that failed before can pass now.

In the raster test, the crowd case sets `i` and `j` to 99 and then expects only that the pair differs from (0, 0). If `FindRasterEdge` returned true without writing its outputs, the pair (99, 99) would satisfy that. The search radius in that call is 8, so any offset that is really found has both components within 8. I add that bound and do not name a pixel, because nothing here says which pixel of the crowd has to win.

The marker checks read the y of the first and last diamond points, the x of the second, and one coordinate each from `horizontal` and `vertical`. A diamond whose third point sat at the centre would pass. The header describes a closed diamond of five points and a cross, with `h` as the distance from the centre. The coordinates that are already checked fix the starting point and the order. For a centre at (1, 2) and an `h` of 0.5, the diamond runs (1, 2.5), (1.5, 2), (1, 1.5), (0.5, 2) and back to (1, 2.5). I keep `EXPECT_DOUBLE_EQ` there, so the precision does not drop.

A small helper that compares both coordinates and prints a label serves the grid, polar and ortho checks. It takes any streamable label, because some loops identify a case by name and others by the starting value. The new checks should all hold with the library as it stands, since each expected value follows from the documented behaviour or from a neighbouring check. If one of them does fail, the snap function needs a look before the test is relaxed.

@@ -23,6 +23,32 @@
 SPoint Polar(SPoint base, double d, double degrees)
 {
     return {base.x + d * std::cos(Rad(degrees)), base.y + d * std::sin(Rad(degrees))};
+}
+
+// Both coordinates, so that a result right in one of them only does not pass.
+template <class Label>
+void ExpectPoint(SPoint got, SPoint want, double tolerance, const Label& label)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << label;
+    EXPECT_NEAR(got.y, want.y, tolerance) << label;
+}
+
+TEST(SnapMath, AnglesTable)
+{
+    const std::pair<double, double> wrapped[] = {{0, 0},     {30, 30},  {370, 10},
+                                                 {-90, 270}, {750, 30}, {-400, 320}};
+    for (const auto& [from, to] : wrapped)
+        EXPECT_NEAR(WrapAngle(Rad(from)), Rad(to), 1e-9) << from;
+
+    struct Case {
+        double a, b, distance;
+    };
+    const Case cases[] = {{30, 30, 0},    {10, 350, 20},   {0, 180, 180},
+                          {-90, 45, 135}, {200, -30, 130}, {725, 0, 5}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngularDistance(Rad(c.a), Rad(c.b)), Rad(c.distance), 1e-9) << c.a << "," << c.b;
+        EXPECT_NEAR(AngularDistance(Rad(c.b), Rad(c.a)), Rad(c.distance), 1e-9) << c.b << "," << c.a;
+    }
 }
 
 TEST(SnapMath, GridNodesTable)
@@ -57,11 +83,15 @@
 {
     // 4000 / 1e-7 is far beyond a 32-bit int: the node must still be the
     // nearest one, not a wrapped-around value.
-    for (const double x : {4000.123456789, -3999.98765432, 1e6 + 0.33}) {
-        SPoint p{x, -x};
-        ASSERT_TRUE(SnapToGrid(p, {1e-7, 1e-7, 0, 0, 0}));
-        EXPECT_NEAR(p.x, x, 0.51e-7 + 1e-12 * std::abs(x));
-        EXPECT_NEAR(p.y, -x, 0.51e-7 + 1e-12 * std::abs(x));
+    const std::pair<double, double> cases[] = {{4000.123456789, 4000.1234568},
+                                               {-3999.98765432, -3999.9876543},
+                                               {1e6 + 0.33, 1e6 + 0.33},
+                                               {1e6 + 0.33000004, 1e6 + 0.33}};
+    for (const auto& [from, node] : cases) {
+        SPoint p{from, -from};
+        ASSERT_TRUE(SnapToGrid(p, {1e-7, 1e-7, 0, 0, 0})) << from;
+        // A twentieth of the spacing: no neighbouring node is that near.
+        ExpectPoint(p, {node, -node}, 5e-9, from);
     }
 }
 
@@ -75,33 +105,29 @@
         bool hit;
         SPoint out;
     };
-    // Polar: step 45 degrees; 40 degrees at 100 units is 8.73 units off.
-    SPolar polar;
-    polar.step = kPi / 4;
-    polar.magnet = 8.8;
-    SPoint p = Polar(b, 100, 40);
-    ASSERT_TRUE(SnapPolar(p, b, polar));
-    EXPECT_NEAR(p.x, Polar(b, 100, 45).x, 1e-9);
-    EXPECT_NEAR(p.y, Polar(b, 100, 45).y, 1e-9);
-    polar.magnet = 8.7;
-    p = Polar(b, 100, 40);
-    EXPECT_FALSE(SnapPolar(p, b, polar));
-    // Just below 360 degrees goes to 0; an extra angle nearer than the steps wins.
-    polar.magnet = 20;
-    p = Polar(b, 100, 358);
-    ASSERT_TRUE(SnapPolar(p, b, polar));
-    EXPECT_NEAR(p.y, b.y, 1e-9);
-    polar.step = kPi / 2;
-    polar.extraAngles = &extra;
-    p = Polar(b, 100, 33);
-    ASSERT_TRUE(SnapPolar(p, b, polar));
-    EXPECT_NEAR(std::atan2(p.y - b.y, p.x - b.x), Rad(30), 1e-9);
-    // A zero direction turns the steps with it.
-    polar.extraAngles = nullptr;
-    polar.zero = Rad(10);
-    p = Polar(b, 50, 95);
-    ASSERT_TRUE(SnapPolar(p, b, polar));
-    EXPECT_NEAR(std::atan2(p.y - b.y, p.x - b.x), Rad(100), 1e-9);
+    // Polar: the point turns onto the direction and keeps its distance from the
+    // base; 40 degrees at 100 units is 8.73 units off the 45-degree step.
+    struct PolarCase {
+        const char* name;
+        SPolar polar;
+        double distance, from;
+        bool hit;
+        double to;
+    };
+    const PolarCase polars[] = {
+        {"within the magnet", {kPi / 4, 0, nullptr, 8.8}, 100, 40, true, 45},
+        {"outside the magnet", {kPi / 4, 0, nullptr, 8.7}, 100, 40, false, 0},
+        {"just below 360 goes to 0", {kPi / 4, 0, nullptr, 20}, 100, 358, true, 0},
+        {"an extra angle nearer than the steps", {kPi / 2, 0, &extra, 20}, 100, 33, true, 30},
+        {"a zero direction turns the steps", {kPi / 2, Rad(10), nullptr, 20}, 50, 95, true, 100},
+    };
+    SPoint p;
+    for (const PolarCase& c : polars) {
+        p = Polar(b, c.distance, c.from);
+        ASSERT_EQ(SnapPolar(p, b, c.polar), c.hit) << c.name;
+        if (c.hit)
+            ExpectPoint(p, Polar(b, c.distance, c.to), 1e-9, c.name);
+    }
 
     // Ortho around a 30-degree grid: the nearest of 30 + k 90, at any distance.
     const std::pair<double, double> ortho[] = {{80, 120},  {70, 30},   {350, 30},
@@ -109,7 +135,7 @@
     for (const auto& [from, to] : ortho) {
         p = Polar(b, 1000, from);
         ASSERT_TRUE(SnapOrtho(p, b, Rad(30), kPi / 4)) << from;
-        EXPECT_NEAR(AngularDistance(std::atan2(p.y - b.y, p.x - b.x), Rad(to)), 0.0, 1e-9) << from;
+        ExpectPoint(p, Polar(b, 1000, to), 1e-7, from);
         EXPECT_NEAR(std::hypot(p.x - b.x, p.y - b.y), 1000, 1e-9);
     }
     p = b;
@@ -191,6 +217,9 @@
     int i = 99, j = 99;
     ASSERT_TRUE(FindRasterEdge(crowd, 8, &i, &j));
     EXPECT_NE(std::make_pair(i, j), std::make_pair(0, 0));
+    // An offset inside the radius, not the 99 from before the call.
+    EXPECT_LE(std::abs(i), 8);
+    EXPECT_LE(std::abs(j), 8);
     // The radius is capped at 20 pixels; none reads more than 22 away.
     int farthest = 0;
     FindRasterEdge(
@@ -215,11 +244,19 @@
     EXPECT_EQ(std::vector<int>(turned.box, turned.box + 10),
               (std::vector<int>{4, 0, 0, 4, -4, 0, 0, -4, 4, 0}));
     const SMarker m = MarkerFigure({1, 2}, 0.5);
-    EXPECT_DOUBLE_EQ(m.diamond.front().y, 2.5);
-    EXPECT_DOUBLE_EQ(m.diamond.back().y, 2.5);
-    EXPECT_DOUBLE_EQ(m.diamond[1].x, 1.5);
-    EXPECT_DOUBLE_EQ(m.horizontal[0].x, 0.5);
-    EXPECT_DOUBLE_EQ(m.vertical[1].y, 1.5);
+    const SPoint diamond[5] = {{1, 2.5}, {1.5, 2}, {1, 1.5}, {0.5, 2}, {1, 2.5}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(m.diamond[k].x, diamond[k].x) << k;
+        EXPECT_DOUBLE_EQ(m.diamond[k].y, diamond[k].y) << k;
+    }
+    const SPoint horizontal[2] = {{0.5, 2}, {1.5, 2}};
+    const SPoint vertical[2] = {{1, 2.5}, {1, 1.5}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(m.horizontal[k].x, horizontal[k].x) << k;
+        EXPECT_DOUBLE_EQ(m.horizontal[k].y, horizontal[k].y) << k;
+        EXPECT_DOUBLE_EQ(m.vertical[k].x, vertical[k].x) << k;
+        EXPECT_DOUBLE_EQ(m.vertical[k].y, vertical[k].y) << k;
+    }
 }
 
 } // namespace
